calculateLoads repeats the same steps by hand. The two distance boxes are read by twin blocks, and both failed input checks spell out the same cancel message and status. The values and names of one size are spread over five parallel lists, which are matched up again by index when the results table is built. A column missed in one of those places would shift loads against their series. Please give each of these steps a single home and keep each size's result together. Screens, the evaluation and messages must behave as they do now.

The calculate handler does its bookkeeping inline. After the distribution of a set is done, the loop over its sizes appends to five containers: results for the five Singles, series, sizes and railSeries for the texts, and resultSets for the table set number. Nothing ties these containers together except that the five calls stand next to each other. One logical row, a size with its loads, names and set, exists only as a shared position in five lists.

The second half of that arrangement is the block that builds the table. It loops j from 1 to count, forms k as j - 1, and then reads series[k], sizes[k], results[k][4] and railSeries[k]. resultSets takes no part in that loop and is moved into gintResultSet as it is. If a later change adds a column or skips a size in one list only, the code still compiles and every following row silently pairs a load with the wrong name.

The distance boxes show the same habit on a smaller scale. The block for m and the block for n both call roundedDistance, store the value in gsngDistM or gsngDistN, and write strSng of it back into the box if writeBackDistances is set. They differ in the text, the global and the rounding: m always uses DistanceRounding::ViaSingle, and n uses info.nRounding. These differences are arguments, so two copies of the sequence are not needed.

The two input checks likewise end in the same three statements. Each shows a box with a text id, kStyleInputCheck and the title kTitleCalcCancelled, and sets CalcRun::InputCheckFailed before returning run. Only the text id differs: info.distanceCheckText in one case and kTextNoLoads in the other. What a failed input check means for a run is therefore decided twice, and the two decisions can drift apart.

I introduce a small struct, SizeResult, that holds the loads, series, size, railSeries and tableSet of one size. The loop then pushes one such value per size, and results becomes a vector of them. Keeping the name results matters, because the size and emptiness tests on it go on working unchanged. A size can no longer be half recorded: either the whole row is appended or an error is thrown before push_back runs.

The order of evaluation deserves a check, since both the distribution's result and the reads of gstrSerieData can raise a VbError. Today distribution->result(i) runs first, followed by the Serie, Gr and rail field reads. Inside a braced initialiser list C++ evaluates the elements from left to right, and I list the members in that same order. If a size would fail in two places, the first error is still the one that the catch block reports.

Turning the rows into shared state goes into publishResults. It builds the StrTable, the set numbers, the loads and the captions as locals, and only then moves them into gstrResults, gintResultSet, run.loads and run.menuCaptions. The present code promises that the new table is complete before it replaces the old one. I keep that property and state it at the function, because the evaluation reads these globals later and should not find a half-written mixture.

I considered keeping the parallel lists and only adding an assertion that their lengths agree. That would catch a missing append but not two swapped ones, and it would leave the index arithmetic in place. Moving the whole walk over the table sets into its own function is the other obvious option. It would relocate many lines that are not a problem in themselves, and it would need the distribution, the row cache and the arrangement passed along, so I leave the walk where it is.

An example makes the equivalence concrete. Suppose table set 1 has no sizes and table set 2 has two, and the first of these gives the values 25, 27, -25, 0 and 27. Today results[0] holds those five values and resultSets becomes 2, 2. Row 1 of the table gets "27" in column 2, since strSng formats element 4. With the new lines results[0].loads holds the same five values and results[0].tableSet is 2, so row 1 again shows "27" and gintResultSet is again 2, 2.

For the distances I add readDistance, which takes the box text and the shared distance by reference, plus the rounding and the write-back flag. The value is assigned only after roundedDistance has returned, so a box whose text is no number leaves its global untouched, as now. The m box is still handled before the n box. If n fails, gsngDistM therefore already has its new value, which is also what happens today, and I do not want to alter that here.

Take "199.6" in the m box under English settings. The present block stores 200 in gsngDistM and, where writeBackDistances is true, sets run.tbM to "200". readDistance does the same through its two references. Where the flag is false, the box keeps the text it had and only the global receives the rounded number. The lines that set a distance to 0 for a screen without that box stay behind both reads, so their timing does not move either.

failInputCheck takes the run and the text id, shows the box and sets the status. I leave the return statement at each call site, because a reader of calculateLoads should see that the handler stops there. The helper runs inside the same try block as before, so a missing string resource still ends in the handler's catch branch instead of escaping to the screen.

All the helpers belong in the anonymous namespace beside roundedDistance, since the screens need only the functions they already call. CalcRun keeps its shape: loads is still a vector of five-element arrays, which the arrangement screen indexes when it shows a row. Because the rows are now structs, publishResults copies those arrays into a fresh vector. That is twenty bytes per size and happens once per run, which I accept for rows that stay whole.

The existing calculation tests should pass without being touched, and they are the main safeguard for a rewrite of this kind. If I sharpen one, it should pin the alignment itself: with several sets, including one without sizes, each row's load text, rail series, caption and set number must belong to the same size. A second useful case is a failed load check after valid distances. It should show one message, report InputCheckFailed and leave the previous gstrResults and gintResultSet as they were.

@@ -37,6 +37,57 @@
     if (std::fabs(rounded) > static_cast<double>(std::numeric_limits<float>::max()))
         throw platform::VbError::overflow();
     return static_cast<float>(rounded);
+}
+
+// One size of one table set: its carriage values with the value that stands
+// for the size, its names, and the table set (1..) it comes from.
+struct SizeResult {
+    std::array<float, 5> loads{};
+    QString series, size, railSeries;
+    int16_t tableSet = 0;
+};
+
+// One distance box: its text rounded into the shared distance; with
+// writeBack the box then shows the whole number.
+void readDistance(QString& box, float& distance, DistanceRounding rounding, bool writeBack)
+{
+    distance = roundedDistance(box, rounding);
+    if (writeBack)
+        box = platform::strSng(distance);
+}
+
+// An input check that stops the run: its message and the status.
+void failInputCheck(CalcRun& run, int text)
+{
+    platform::msgBox(platform::loadResString(text), kStyleInputCheck,
+        platform::loadResString(kTitleCalcCancelled));
+    run.status = CalcRun::InputCheckFailed;
+}
+
+// Puts the results into the shared results table, with the table set of each
+// row, and into the loads and menu captions of the run. The new lists are
+// complete before they replace the old ones.
+void publishResults(const std::vector<SizeResult>& results, CalcRun& run)
+{
+    const int count = static_cast<int>(results.size());
+    StrTable table(1, count, 0, 3);
+    std::vector<int16_t> resultSets;
+    std::vector<std::array<float, 5>> loads;
+    QStringList captions;
+    for (int j = 1; j <= count; ++j) {
+        const SizeResult& result = results[static_cast<size_t>(j - 1)];
+        table(j, 0) = result.series;
+        table(j, 1) = result.size;
+        table(j, 2) = platform::strSng(result.loads[4]);
+        table(j, 3) = result.railSeries;
+        resultSets.push_back(result.tableSet);
+        loads.push_back(result.loads);
+        captions.append(result.railSeries + QLatin1Char(' ') + result.size);
+    }
+    gstrResults = std::move(table);
+    gintResultSet = std::move(resultSets);
+    run.loads = std::move(loads);
+    run.menuCaptions = std::move(captions);
 }
 
 } // namespace
@@ -80,18 +131,10 @@
 
         // Each box in turn: rounded to whole millimetres into its shared
         // distance, and the box shows the whole number.
-        if (info.hasM) {
-            const float m = roundedDistance(run.tbM, DistanceRounding::ViaSingle);
-            gsngDistM = m;
-            if (info.writeBackDistances)
-                run.tbM = platform::strSng(m);
-        }
-        if (info.hasN) {
-            const float n = roundedDistance(run.tbN, info.nRounding);
-            gsngDistN = n;
-            if (info.writeBackDistances)
-                run.tbN = platform::strSng(n);
-        }
+        if (info.hasM)
+            readDistance(run.tbM, gsngDistM, DistanceRounding::ViaSingle, info.writeBackDistances);
+        if (info.hasN)
+            readDistance(run.tbN, gsngDistN, info.nRounding, info.writeBackDistances);
         if (!info.hasM)
             gsngDistM = 0.0f;
         if (!info.hasN)
@@ -102,9 +145,7 @@
             const bool badM = info.hasM && !(gsngDistM > 0.0f);
             const bool badN = info.hasN && !(gsngDistN > 0.0f);
             if (badM || badN) {
-                platform::msgBox(platform::loadResString(info.distanceCheckText), kStyleInputCheck,
-                    platform::loadResString(kTitleCalcCancelled));
-                run.status = CalcRun::InputCheckFailed;
+                failInputCheck(run, info.distanceCheckText);
                 return run;
             }
         }
@@ -114,9 +155,7 @@
             throw platform::VbError::subscriptOutOfRange();
         const LoadRow& first = rows.front();
         if (first.force.isEmpty() || first.x.isEmpty() || first.y.isEmpty() || first.z.isEmpty()) {
-            platform::msgBox(platform::loadResString(kTextNoLoads), kStyleInputCheck,
-                platform::loadResString(kTitleCalcCancelled));
-            run.status = CalcRun::InputCheckFailed;
+            failInputCheck(run, kTextNoLoads);
             return run;
         }
 
@@ -130,10 +169,8 @@
             cassette::makeDistribution(arrangement, gsngDistM, gsngDistN);
         std::vector<cassette::RowCache> rowCache(rows.size());
 
-        // The result lists, grown by the sizes of each data set in turn.
-        std::vector<std::array<float, 5>> results;
-        QStringList series, sizes, railSeries;
-        std::vector<int16_t> resultSets;
+        // The results, grown by the sizes of each data set in turn.
+        std::vector<SizeResult> results;
 
         for (int n = 1; n <= setCount; ++n) {
             sBerDat(static_cast<int16_t>(n), 0, gintTblAnz);
@@ -149,11 +186,9 @@
             cassette::distributeSet(*distribution, rows, rowCache, sizeCount, info.leverField);
 
             for (int i = 1; i <= sizeCount; ++i) {
-                results.push_back(distribution->result(i));
-                series.append(gstrSerieData(i, Geo::Serie));
-                sizes.append(gstrSerieData(i, Geo::Gr));
-                railSeries.append(gstrSerieData(i, info.railField));
-                resultSets.push_back(static_cast<int16_t>(n));
+                results.push_back({distribution->result(i), gstrSerieData(i, Geo::Serie),
+                    gstrSerieData(i, Geo::Gr), gstrSerieData(i, info.railField),
+                    static_cast<int16_t>(n)});
             }
         }
 
@@ -161,22 +196,7 @@
         if (results.empty())
             throw platform::VbError::subscriptOutOfRange();
 
-        // The new table is complete before it replaces the old one.
-        const int count = static_cast<int>(results.size());
-        StrTable table(1, count, 0, 3);
-        QStringList captions;
-        for (int j = 1; j <= count; ++j) {
-            const size_t k = static_cast<size_t>(j - 1);
-            table(j, 0) = series[k];
-            table(j, 1) = sizes[k];
-            table(j, 2) = platform::strSng(results[k][4]);
-            table(j, 3) = railSeries[k];
-            captions.append(railSeries[k] + QLatin1Char(' ') + sizes[k]);
-        }
-        gstrResults = std::move(table);
-        gintResultSet = std::move(resultSets);
-        run.loads = std::move(results);
-        run.menuCaptions = std::move(captions);
+        publishResults(results, run);
         run.status = CalcRun::Completed;
     } catch (const platform::VbError& error) {
         platform::msgBox(error.description(), platform::vbCritical,
